The deep-expression tests nest plain parentheses and operator chains, but they leave out other texts that a rule can hold. They do not cover nested function calls, parentheses mixed with minus signs, or a rule's weight expression. A condition too deep for the calling thread is not covered either. A mistake in any of these would crash a run with a stack overflow, or quietly choose the wrong rule. Please cover evaluation of those texts on a large enough stack, refusal of too-deep conditions and weights on the test's own thread, and the stack estimate for calls and mixed nesting.

The parser recurses once for each '(' and once for each '-', '!' or '^', so the danger lies in any text that repeats these characters deeply. The helper `nested` can only produce one shape, a run of bare '(' around a core. Chains of operators are built beside it with small loops. That leaves the shapes in between, a function name or a sign before the next level, without a convenient way to write them.

Function calls matter most here. The comment on `ExpressionStackNeed` says that the costliest level, at most 624 bytes, is a call of a function with arguments, while the table in `NeedGrowsWithNestingNotLength` has rows for parentheses, signs, nots and powers but none for a call. If the estimate ever treated a parenthesis after a name differently from a bare one, the costliest kind of text would be the one that slips through.

Mixed nesting is the second shape. A text such as `(-(-x))` recurses for both kinds of character on the same path, so the estimate has to add the two weights. A bound that took only the larger one would still satisfy the present rows, because each of them repeats a single kind of recursion.

The third gap is the weight. `Evaluator::weightOf` evaluates the dialect's weight text, and its contract is the same as for arguments: a text that fails to parse prints its error and has the value 0. A weight is as free to nest as an argument. A weight that wrongly reads 0 would probably change which rule a derivation picks, without stopping the run.

The last gap is refusal. The refused text is checked at the point where a production gets 0 for the deep argument and 4 for its shallow neighbour. For a condition the consequence is different: `conditionHolds` must return false. It also promises to evaluate every condition even after one has failed, so a refused condition beside a true one is the useful case.

I extend `nested` with an optional opening text that defaults to "(", so the present calls keep their meaning, and `nested(3, "x", "abs(")` gives `abs(abs(abs(x)))`. Each opening must contain exactly one parenthesis, because the helper closes one per level. A small `repeated` function does the repetition, and the two loops for powers and the one for the flat text can then use it too. A separate builder for each shape would work as well, but it would repeat the closing half every time.

For evaluation I use one rule whose condition is `abs` nested 100,000 deep compared with 1, and whose two arguments are the same calls and a chain of `(-`. With x = -2 the calls give 2, so the condition holds and the first argument is 2. The 100,000 minus signs are an even number and cancel, so the second argument is -2. With x = -1 the calls give 1, and 1 > 1 is false. The negative inputs are deliberate, because with a positive x the calls would return x unchanged and a text that lost its calls would still pass.

I choose `abs` because it takes one argument and is its own repetition, so the expected value stays exact at any depth. A function with two arguments would bring commas into the nested text, and then the test would also depend on how the rule text is cut. That is a different concern and does not belong here.

For the weight I read a plain rule and set `weighted` and `probability` on it, both of which are public members of `Rule`. Loading a dialect file would involve far more code than the evaluation I want to pin. I run it through `RunWithStack` with `ExpressionStackNeed(rule.probability)` rather than through `RunWithExpressionStack`. The comment on the latter speaks of the rules' deepest expression text, and whether that takes in a weight still has to be checked. Sizing the stack from the weight itself tests the estimate and the evaluation together without relying on that. With x = 2 the text `x*3` inside 200,000 parentheses has to give 6 and print nothing.

The refused condition is 100,000 parentheses around `x>1`, followed by a plain `x>1`. For the value 4 both are true in themselves, so a false result can come only from the refusal. The output must be exactly `kNoStack`, once per call, which also shows that the shallow second condition reports nothing. I assert first that the rule holds two conditions, so that a change in the cutting of the text is not mistaken for a refusal.

The refused weight starts from 1 and must come back as 0, with the same single message. Both refusal tests call the evaluator twice, because a parse may be kept between calls. A kept refusal that went silent the second time would break the promise that the error is reported whenever the text is evaluated.

In the estimate table, 1000 nested calls must need at least 2 * 1000 * 512 bytes, the same floor as 1000 bare parentheses, since they contain as many '('. The mixed row uses 512 + 64 bytes per level, which makes its floor 1,152,000 bytes. If only the parentheses counted, at the weight of twice 512 that the table already demands, the estimate would be 1,024,000 and the row would fail. I keep 512 rather than the documented 624 so that the new rows follow the scale of those beside them. The flat text keeps its expectation of exactly 0, and only the way it is built changes.

Nothing in the program itself has to change, since the documented behaviour already covers these cases. The cost is a few more large stacks during the tests, none for a text deeper than 200,000 levels. The refusals need no large stack, because they are meant to happen on the thread that runs the test.

@@ -17,9 +17,22 @@
 using testing_support::CaptureOutput;
 using testing_support::MakeSystem;
 
-std::string nested(int depth, const std::string& core) {
-  return std::string(static_cast<std::size_t>(depth), '(') + core +
-         std::string(static_cast<std::size_t>(depth), ')');
+std::string repeated(int times, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The core inside that many levels, each begun by the opening text, which holds one '('.
+std::string nested(int depth, const std::string& core, const std::string& open = "(") {
+  return repeated(depth, open) + core + std::string(static_cast<std::size_t>(depth), ')');
+}
+
+// Fills the fresh rule as one for A(x) with the weight expression.
+void readWeighted(Rule& rule, const std::string& weight) {
+  rule.read("A(x)->F");
+  rule.weighted = true;
+  rule.probability = weight;
 }
 
 constexpr const char* kNoStack = "Error: expression nested too deeply for this thread's stack\n";
@@ -47,8 +60,7 @@
 TEST(DeepExpression, LongOperatorChainsEvaluateOnTheSizedStack) {
   // 300,000 unary minus signs cancel out; a chain of powers of 1 stays 1; a not of a not.
   const std::string minuses(300000, '-');
-  std::string powers;
-  for (int i = 0; i < 100000; ++i) powers += "x^";
+  const std::string powers = repeated(100000, "x^");
   const std::string nots(200000, '!');
   auto lsystem = MakeSystem("A(1)", {"A(x)->F(" + minuses + "x," + powers + "x," + nots + "x)"});
   const Rule& rule = *lsystem->rules()[0];
@@ -62,6 +74,39 @@
     });
   });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(printed, "");
+}
+
+TEST(DeepExpression, NestedCallsAndSignsEvaluateOnTheSizedStack) {
+  // Negative values tell the calls from their argument; the even number of signs cancels out.
+  const std::string calls = nested(100000, "x", "abs(");
+  const std::string signs = nested(100000, "x", "(-");
+  auto lsystem = MakeSystem("A(1)", {"A(x):(" + calls + ">1)->F(" + calls + "," + signs + ")"});
+  const Rule& rule = *lsystem->rules()[0];
+  const std::string printed = CaptureOutput([&] {
+    EXPECT_TRUE(RunWithExpressionStack(*lsystem, [&] {
+      Evaluator evaluator(StandardOutput());
+      EXPECT_TRUE(evaluator.conditionHolds(rule, std::vector<double>{-2.0}));
+      EXPECT_FALSE(evaluator.conditionHolds(rule, std::vector<double>{-1.0}));
+      const ModuleString produced = produceSuccessor(evaluator, rule, std::vector<double>{-2.0});
+      ASSERT_FALSE(produced.empty());
+      EXPECT_EQ(testing_support::ParametersAt(produced, 0), (std::vector<float>{2.0f, -2.0f}));
+    }));
+  });
+  EXPECT_EQ(printed, "");
+}
+
+TEST(DeepExpression, ANestedWeightEvaluatesOnAStackOfItsNeed) {
+  Rule rule;
+  readWeighted(rule, nested(200000, "x*3"));
+  double weight = 0.0;
+  const std::string printed = CaptureOutput([&] {
+    EXPECT_TRUE(RunWithStack(ExpressionStackNeed(rule.probability), [&] {
+      Evaluator evaluator(StandardOutput());
+      weight = evaluator.weightOf(rule, std::vector<double>{2.0});
+    }));
+  });
+  EXPECT_EQ(weight, 6.0);
   EXPECT_EQ(printed, "");
 }
 
@@ -100,26 +145,54 @@
   }
 }
 
+TEST(DeepExpression, AConditionTooDeepForTheCallersStackFails) {
+  // Both conditions are true of the value, so only the refusal can make the rule fail.
+  Rule rule;
+  rule.read("A(x):(" + nested(100000, "x>1") + ",x>1)->F");
+  ASSERT_EQ(rule.conditions.size(), 2u);
+  Evaluator evaluator(StandardOutput());
+  for (int call = 0; call < 2; ++call) {
+    bool holds = true;
+    const std::string printed = CaptureOutput(
+        [&] { holds = evaluator.conditionHolds(rule, std::vector<double>{4.0}); });
+    EXPECT_FALSE(holds) << call;
+    EXPECT_EQ(printed, kNoStack) << call;
+  }
+}
+
+TEST(DeepExpression, AWeightTooDeepForTheCallersStackIsZero) {
+  Rule rule;
+  readWeighted(rule, nested(100000, "x"));
+  Evaluator evaluator(StandardOutput());
+  for (int call = 0; call < 2; ++call) {
+    double weight = 1.0;
+    const std::string printed =
+        CaptureOutput([&] { weight = evaluator.weightOf(rule, std::vector<double>{4.0}); });
+    EXPECT_EQ(weight, 0.0) << call;
+    EXPECT_EQ(printed, kNoStack) << call;
+  }
+}
+
 TEST(DeepExpressionStack, NeedGrowsWithNestingNotLength) {
   struct Case {
     std::string text;
     std::size_t atLeast;  // measured stack use of the library, in bytes
   };
-  std::string powers;
-  for (int i = 0; i < 1000; ++i) powers += "x^";
+  const std::string powers = repeated(1000, "x^");
   const Case cases[] = {
       {nested(1000, "x"), 1000 * 512},
       {std::string(1000, '('), 1000 * 512},
       {std::string(1000, '-') + "x", 1000 * 64},
       {std::string(1000, '!') + "x", 1000 * 64},
       {powers + "x", 1000 * 64},
+      {nested(1000, "x", "abs("), 1000 * 512},
+      {nested(1000, "x", "(-"), 1000 * (512 + 64)},  // both kinds recurse on one path
   };
   for (const Case& c : cases) {
     EXPECT_GE(ExpressionStackNeed(c.text), 2 * c.atLeast) << c.text.substr(0, 8);
   }
   // Flat sums and products are parsed in loops.
-  std::string flat;
-  for (int i = 0; i < 10000; ++i) flat += "x+x*x<";
+  const std::string flat = repeated(10000, "x+x*x<");
   EXPECT_EQ(ExpressionStackNeed(flat), 0u);
 }
 
